Painting is the most expensive thing a document window does on each scroll step, yet the viewport tests only check where the view and caret end up. A paint that drew all the pages of a long document would still pass them, and so would a rejected zoom box entry from the table of cases that triggered a repaint. Please make the viewport tests pin this cost: which pages a paint draws while scrolled through a multi-page document, across a page boundary, and after a draw-everything request, and how many repaints each listed zoom text causes. Program behaviour must stay as it is.

The hot path here is the window paint: it runs after each scroll step and each key, and its cost grows with the number of page blocks it draws. These are tests, so I cannot make the paint faster from here. What I can do is make a slowdown fail. The contract of `PaintBox1Paint` is that it draws the pages whose block meets the visible part of the scroll box, the Cursor's page, and every page only on request.

The present checks on the far page look at positions only. They assert that the caret is placed, that it lies below `blockTop(2)`, and that `ScrollCursorinView` settles at `y`. With three pages and the Cursor on page 2, a paint at the top of the document should ask for pages 0 and 2. If it also drew page 1, the caret would have the same coordinates and those assertions would still hold. With the new expectation, a list of 0, 1, 2 fails against 0, 2.

The recording sink already holds what I need. `RecordSink` keeps one canvas per page in `blocks`, a map keyed by page, and `Paint()` makes a fresh sink for every pass. A small helper, `PagesPainted`, turns the keys into an ascending list. I prefer this to `v.pagesDrawn`, because that list is the paint's own report of its work, while the sink sees the canvases that were really handed out. Map order also means the tests do not depend on the order in which the pages are drawn. I do not want to measure time: a timing threshold would vary between machines, while a page list is exact.

The main new case uses six pages with the Cursor on the first. For each page it scrolls to 200 pixels below that block's top and paints. The fixture's client height is 283, so the view ends 483 pixels into the block, and an A4 page at 100 % and 96 dpi is about 1122 pixels high. No neighbouring block is therefore near the view. On page 4 the expected list is 0, 4; on page 0 it is just 0, since the Cursor's page and the visible page coincide. The number of finished blocks must equal the number begun, which catches a page copied to the window twice.

Two situations need their own check. With the view starting 100 pixels above `blockTop(3)`, both page 2 and page 3 are visible, so the list is 0, 2, 3; this stops a future shortcut from drawing one visible page too few. Then `drawAllRequest` must give all six pages once, clear itself, and leave the next paint at 0, 2, 3. I set the request only after other paints have run, so the page area's size is already settled and the request is not spent on a pass that ends early because of a resize.

After the view has scrolled to the caret on the third page, I only require that page 0 is no longer drawn and page 2 is. The view's top may lie above the third block, depending on the top margin, so page 1 may legitimately be visible. An exact list there would tie the test to a margin it has no interest in.

Repaints that should not happen at all are the other half of the cost. The zoom loop compares the result, the percentage and the mode, but not `host.timerRestarts`. For `"hundert"` the present loop accepts an ignored result with the zoom still 84.44 even if the repaint timer was restarted. The loop now takes the count before each call and expects it unchanged for an ignored text and one higher for an accepted one. Each accepted entry differs from the zoom before it, for example 250 followed by 62.5, so exactly one restart is right for each.

All of these expectations follow from the documented paint and zoom rules, so they should hold for the program as it stands, and the existing assertions keep their meaning. I deliberately leave out the horizontal position and centred pages: every page shares the same column, and neither affects how many blocks a vertical scroll draws.

@@ -34,6 +34,12 @@
     UpdateWindowGeometry(w(), v);
     v.box.scrollY = ScrollCursorinView(w(), v);
     Paint();
+  }
+  // The pages the last paint took a block canvas for, ascending: what the paint cost.
+  std::vector<int32_t> PagesPainted() const {
+    std::vector<int32_t> painted;
+    for (const auto& block : sink->blocks) painted.push_back(block.first);
+    return painted;
   }
   // The painted caret and the band below it lie in the visible part of the page area.
   bool CaretInView() const {
@@ -92,7 +98,10 @@
       {"hundert", ZoomTextResult::Ignored, 84.44}, {"12x", ZoomTextResult::Ignored, 84.44},
       {"%", ZoomTextResult::Ignored, 84.44},       {"", ZoomTextResult::Ignored, 84.44}};
   for (const Case& c : cases) {
+    const int restarts = host.timerRestarts;
     EXPECT_EQ(ApplyZoomText(w(), v, c.text), c.result) << c.text;
+    EXPECT_EQ(host.timerRestarts, restarts + (c.result == ZoomTextResult::Fixed ? 1 : 0))
+        << c.text << ": one repaint for a change, none for an ignored text";
     EXPECT_DOUBLE_EQ(doc().zoomPercent, c.zoom) << c.text;
     EXPECT_EQ(doc().zoomMode, kZoomFixed) << c.text;
   }
@@ -166,11 +175,14 @@
   Paint();
   ASSERT_TRUE(v.caret.placed);
   EXPECT_GT(v.caret.y, v.geometry.blockTop(2));
+  EXPECT_EQ(PagesPainted(), (std::vector<int32_t>{0, 2})) << "the page between is not drawn";
   const int64_t y = ScrollCursorinView(w(), v);
   EXPECT_EQ(y, v.caret.y + 22 - v.box.clientHeight);
   v.box.scrollY = y;
   Paint();
   EXPECT_EQ(ScrollCursorinView(w(), v), y) << "in view now";
+  EXPECT_EQ(sink->blocks.count(0), 0u) << "the page left behind is not drawn";
+  EXPECT_EQ(sink->blocks.count(2), 1u);
 }
 
 TEST_F(Viewport, AKeyThatTakesTheCursorOntoAnotherPageIsShownThereByTheNextPaint) {
@@ -211,6 +223,35 @@
   }
 }
 
+TEST_F(Viewport, APaintDrawsOnlyThePagesInViewAndTheCursorsPage) {
+  using PageList = std::vector<int32_t>;
+  Pages(6);
+  Layout();
+  const int32_t first = BodyOn(0);
+  ASSERT_GE(first, 0);
+  doc().Cursor = doc().Anchor = {first, 0, 0};
+  UpdateWindowGeometry(w(), v);
+  ASSERT_EQ(v.geometry.pages, 6);
+  for (int32_t page = 0; page < 6; ++page) {
+    v.box.scrollY = v.geometry.blockTop(page) + 200;  // clear of the neighbouring blocks
+    Paint();
+    const PageList expected = page == 0 ? PageList{0} : PageList{0, page};
+    EXPECT_EQ(PagesPainted(), expected) << "page " << page;
+    EXPECT_EQ(sink->ended.size(), expected.size()) << "each block is copied once";
+  }
+  // Two pages in view.
+  v.box.scrollY = v.geometry.blockTop(3) - 100;
+  Paint();
+  EXPECT_EQ(PagesPainted(), (PageList{0, 2, 3}));
+  // The request for all pages holds for one paint.
+  v.drawAllRequest = true;
+  Paint();
+  EXPECT_EQ(PagesPainted(), (PageList{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(v.drawAllRequest);
+  Paint();
+  EXPECT_EQ(PagesPainted(), (PageList{0, 2, 3}));
+}
+
 TEST_F(Viewport, WheelMovesFiftyPixelsWithinTheArea) {
   Pages(2);
   Layout();
